While verify goes through a file's signatures, it prepares every signer expression again for each signature it compares. With several signatures and several names in the list, the same regular expressions are compiled over and over, and an expression that does not compile is reported in the log again for each signature. Within one verify call, an expression should be compiled at most once, and its failure to compile reported at most once. An expression that no subject name reaches should still go uncompiled and unreported. Which files pass, the order of the names and the message text must stay as they are.

The cost sits in matches. It takes the subject and the expression as two strings, builds a std::wregex from the expression, searches the subject with it and throws the compiled object away. Nothing about the expression outlives that one comparison.

matchesAny calls matches for each expression until one is found, and the loop in verify calls matchesAny for each signature it can read. The number of compilations is therefore roughly the number of signatures times the number of expressions, although the list of expressions is fixed before the loop begins. Compiling a std::wregex is usually expensive compared with searching a short name, so the repeated part is probably the larger share of the matching work.

The log suffers from the same structure. The catch block in matches covers both the constructor and the search, so an expression that cannot compile writes its debug line every time a signature is held against it. Someone reading the log sees the same complaint several times for one check and cannot tell whether it concerns one bad expression or several.

A concrete input shows this. Take signerNames L"[;Orchid" with the delimiter L";", and a file whose first signature has the subject L"Maple" and whose nested one has L"Orchid". For L"Maple", the present code tries to compile "[", fails and logs, then compiles "Orchid" and finds nothing. For L"Orchid", it fails on "[" and logs again, then compiles "Orchid" a second time and matches. That makes four attempts to compile and two identical log lines for two expressions.

With the compiled form kept for the length of the call, the same input makes two attempts and writes one line. "[" is attempted once, is remembered as unusable and is passed over for L"Orchid", while "Orchid" is compiled once and searched twice. The match is still found at the nested signature, and verify goes on to verifyCertificate exactly as before.

The simplest fix would be to compile the whole list before the loop, but that changes what is reported. Today std::ranges::any_of stops at the first match, so an expression after the matching one is never looked at. With L"Orchid;[" and a first subject of L"Orchid", the present code compiles one expression and logs no error. Compiling up front would report "[" even though the check succeeded without needing it, and it would also spend time on expressions that no name reaches.

So I compile on first use. A small class, SignerExpression, holds the text, an optional compiled regex and a flag that says whether compilation has been attempted. The flag is needed beside the optional, because an empty optional alone cannot distinguish an expression not yet tried from one that failed. Without it, a bad expression would be retried and logged for each signature, which is the behaviour I want to remove.

Compilation and search now need separate handlers. std::regex_search can itself throw std::regex_error, for instance when an implementation gives up on the complexity of a search, and the present catch turns that into a logged failure to match. I keep that outcome. Such an error depends on the subject as well as on the expression, so it must not mark the expression as unusable: the next name may be searched without trouble. Search errors are therefore still logged for each name that causes one, and both handlers share one helper so that the message stays identical, including its odd spelling "regext", which a log filter or a test may depend on.

The list becomes a second class, ExpectedSigners, which is built from signerNames and delimiter and answers whether a subject matches any expression. It takes over the guard that verify has around Split: an empty signerNames yields no expressions, nothing matches and verify fails. I keep this guard ahead of Split, because Split with an empty delimiter hands back the whole text as one part, and an empty expression would be found in any subject within the length limit.

The length limit stays in front of the expressions. A subject longer than kLongestSubject, which is 256, is refused before any expression is touched, so such a name still causes no compilation and no log line. A subject of exactly 256 characters is still searched, since the comparison is <=.

I considered keeping the compiled expressions in the object between calls to verify. That would need a new member in the class and a comparison of signerNames and delimiter on every call. The class is meant to serve one check per object, and the peer check in the pipe code makes a temporary for a single verify, so there is little to gain. A local in verify has the right lifetime: it starts with the arguments and ends with the answer, and no state has to be invalidated.

Since matching may now compile, matches and matchesAny are not const, and the local in verify is not const either. Marking the optional as mutable would hide that without any benefit, because the object never leaves the function and one thread uses it. The vector reserves its size first and takes the parts by move, so the strings from Split are not copied again.

For callers, the result of verify does not change. The order of the expressions is the order in which Split returns them, the options remain ECMAScript with icase, and the match is still a search rather than a full match. The one difference that can be noticed is in the log at debug level: a failure to compile appears once per call for each bad expression, where it could appear once per signature. The comment at the top of the source should mention this lifetime, because it explains how verify uses the list.

A test should pin the log count, using a fake TrustApi with the two subjects from the first example. It should expect verify to succeed when the fake reports trust, with the regex line written once. A second case with L"Orchid;[" and a first subject of L"Orchid" should expect no regex line, which guards against compiling everything up front. A third could call verify twice on one object with a bad expression and expect the line once for each call, so that nothing carries over. Any existing test that counts these lines across several signatures still has to be checked, though an assertion on the repetition itself seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is signed by an expected signer and trusted by the system. verify reads
  * signers through the TrustApi until one's subject name matches an expression from the delimited
- * list, and only then checks the whole file's trust. Findings go to a FileEvidence made fresh for
+ * list, and only then checks the whole file's trust. An expression is compiled when a name is
+ * first held against it, and at most once in a call. Findings go to a FileEvidence made fresh for
  * each call and kept for getFileEvidence. The system's check starts on first use and is let go in
  * the destructor.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -24,24 +26,76 @@
 /// stack as the name is long.
 constexpr std::size_t kLongestSubject = 256;
 
-// This is a case-insensitive search, not a full match. An expression that does not compile is
-// logged and matches nothing.
-bool matches(const std::wstring& subject, const std::wstring& expression) {
-    try {
-        const std::wregex compiled(expression, std::regex::ECMAScript | std::regex::icase);
-        return std::regex_search(subject, compiled);
-    } catch (const std::regex_error& e) {
-        ORB_LOG_TEXT(kLogDebug, "%s() regext error: %s.", kVerify, e.what());
-        return false;
-    }
-}
-
-// With no expressions nothing matches, so an empty signerNames makes verify fail.
-bool matchesAny(const std::wstring& subject, const std::vector<std::wstring>& expressions) {
-    return subject.size() <= kLongestSubject &&
-           std::ranges::any_of(expressions,
-                               [&](const std::wstring& e) { return matches(subject, e); });
-}
+void logRegexError(const std::regex_error& e) {
+    ORB_LOG_TEXT(kLogDebug, "%s() regext error: %s.", kVerify, e.what());
+}
+
+/// One expression of the list. It is compiled when the first name is held against it, and the
+/// outcome is kept for the names that follow.
+class SignerExpression {
+  public:
+    explicit SignerExpression(std::wstring text) : mText(std::move(text)) {}
+
+    /// This is a case-insensitive search, not a full match. An expression that does not compile
+    /// matches nothing.
+    [[nodiscard]] bool matches(const std::wstring& subject) {
+        if (!mTried)
+            compile();
+        if (!mCompiled)
+            return false;
+        try {
+            return std::regex_search(subject, *mCompiled);
+        } catch (const std::regex_error& e) {
+            // The search gave up on this name. That says nothing about the next one, so the
+            // compiled expression stays in use.
+            logRegexError(e);
+            return false;
+        }
+    }
+
+  private:
+    // A failure is logged here, and so once, however many names follow.
+    void compile() {
+        mTried = true;
+        try {
+            mCompiled.emplace(mText, std::regex::ECMAScript | std::regex::icase);
+        } catch (const std::regex_error& e) {
+            logRegexError(e);
+        }
+    }
+
+    std::wstring mText;
+    // Empty before the first name, and for good when the expression does not compile.
+    std::optional<std::wregex> mCompiled;
+    // Tells those two cases apart.
+    bool mTried = false;
+};
+
+/// The expressions of one verify call, kept while it goes through the file's signatures.
+class ExpectedSigners {
+  public:
+    /// With no expressions nothing matches, so an empty signerNames makes verify fail.
+    ExpectedSigners(const std::wstring& signerNames, const std::wstring& delimiter) {
+        if (signerNames.empty())
+            return;
+        std::vector<std::wstring> parts;
+        VerifyProcessSignature::Split(signerNames, delimiter, parts);
+        mExpressions.reserve(parts.size());
+        for (std::wstring& part : parts)
+            mExpressions.emplace_back(std::move(part));
+    }
+
+    /// Tries the expressions in the order of the list, up to the first that matches. Those after
+    /// it are not compiled for this name.
+    [[nodiscard]] bool matchesAny(const std::wstring& subject) {
+        return subject.size() <= kLongestSubject &&
+               std::ranges::any_of(mExpressions,
+                                   [&](SignerExpression& e) { return e.matches(subject); });
+    }
+
+  private:
+    std::vector<SignerExpression> mExpressions;
+};
 
 /// Null for a result that says more than that there is no signature.
 const wchar_t* nameOfUnsigned(std::uint32_t result) {
@@ -71,13 +125,12 @@
         return false;
     mEvidence = std::make_unique<FileEvidence>();
     mEvidence->filePath = filePath;
-    std::vector<std::wstring> expressions;
-    if (!signerNames.empty())
-        Split(signerNames, delimiter, expressions);
+    // Made once for all signatures, so that no expression is compiled again for the next one.
+    ExpectedSigners expected(signerNames, delimiter);
     // Index 0 is the file's own signature and later ones are nested. The first match decides, and
     // the loop ends at the first index that cannot be read.
     for (std::uint32_t index = 0; checkCertificate(filePath, index); ++index) {
-        if (!matchesAny(mEvidence->subjectName, expressions))
+        if (!expected.matchesAny(mEvidence->subjectName))
             continue;
         ORB_LOG(kLogDebug, "%s() found signer name.");
         return verifyCertificate(filePath);
